When one of the tests that draw with the shipped data files fails, it is hard to tell which case broke. The shipped pictures test fills its model with seeded random blocks, yet different compilers can build different models. It also checks for traces of the cursor only once, after the whole sweep, so a trace can be cancelled by a later one, and a failure never names the cursor position. Please make that model the same everywhere, check the screen at each cursor position, and have drawing failures in these loops name their case, including the colour in the shape test.

The shipped pictures test has two weaknesses that share one effect: its verdict is less reliable and less useful than its seeded generator and its sweep over the cursor positions suggest. The first lies in how the model is filled, the second in when the screen is compared.

The model is filled by calls to `Put` whose arguments each call `random()`. C++ does not specify the order in which a call's arguments are evaluated, nor the order of the operands of the `+` that builds the block code. The seed 4 therefore fixes the sequence of numbers but not which number becomes x, y, z, the code or the colour. Suppose the first number drawn is 20. A compiler that evaluates left to right uses it for x and gets 20 % 18 = 2. One that evaluates right to left uses it for the colour and gets 1 + 20 % 144 = 21. Both are correct compilers, yet they test different models, so a failure under one may not appear under the other.

I fix this by drawing every number in a statement of its own, in the order in which the arguments are written: x, y, z, shape, glyph, colour. The ranges stay as they are: shape 1 to 6, glyph part 151 to 270, colour 1 to 144. A compiler that already evaluates from left to right keeps its present model, and the others move to that same model. A braced initializer list would also guarantee the order, but named locals make the dependence on order plain to the next reader. A small lambda, `below`, keeps the casts out of the way. `std::mt19937` has a fully specified output, and the remainder is taken by hand instead of through a distribution, so nothing else here depends on the library.

The second weakness is the comparison at the end. At each position the sweep toggles the cursor on, updates the cell window and the coordinates, and toggles the cursor off. Only after the last position does it compare the pixels with the picture taken before. The cursor is drawn with Xor, and traces made with Xor can cancel each other. Take a background pixel of colour 2 where one position wrongly leaves a trace of colour 9: the pixel becomes 2 ^ 9 = 11. If a later position leaves the same trace there, it becomes 11 ^ 9 = 2 again. The final comparison then passes although two positions were wrong. With a comparison after each position, the first one fails at once, with 11 where 2 is expected.

Even when the final comparison does fail, it reports a pixel but not the cursor position that damaged it. Some of the guarded calls have the same gap: `ShowCellUnderCursor` and `ShowCoordinates` report no position, the second `ToggleCursor` has no guard at all, and the shape test prints the shape but not which of the colours 0, 1, 37 and 144 was in use. I give each of these the values it lacks, so that a failure can be reproduced from its message.

For the comparison I add a helper to the fixture, `FirstChangeOutsidePanels`, which returns an empty string when nothing outside the panels has changed, and otherwise the pixel's place with its present and former colours. It carries over the exclusions as they stand: x 38 to 57 with y 24 to 40, and x from 272 with y from 176. The remark about the cube reaching the light edge at x 57 moves with them, because it explains the first exclusion. The separate loop at the end then has nothing left to do, since the check after the last position makes the same comparison on the same screen.

Cost matters, because the check now runs once per grid cell, which is 18 x 11 x 18 = 3564 times, on a screen of 320 x 200 pixels. Visiting each pixel every time would be about 228 million steps, which an unoptimised build would feel. The helper therefore compares a whole row with `std::equal` first and looks at single pixels only in rows that differ. In a passing run those are at most the 41 rows that the two panels cross.

I considered keeping the comparison at the end and adding only a cheaper check of a few pixels around the cursor. That would have to repeat where each cursor picture lies, in the view and in the mini-maps, and a trace in an unexpected place is just what it would miss. Comparing everything outside the panels needs no such knowledge.

The stricter check should hold with the program as it stands, because a second `ToggleCursor` at the same cell is meant to remove what the first one drew, and the cell window and the coordinates draw inside the excluded areas. The contents of the panels themselves remain outside this comparison, as they are today. What the test now pins down is that every single cursor position, and not just the sweep as a whole, leaves the rest of the screen as it was.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "kubrant/model/block_drawing.h"
 #include "kubrant/model/cursor.h"
@@ -25,6 +27,23 @@
     files_ = std::make_unique<platform::Platform>(frontend_, support::HeadlessOn(kShipped));
     shell::LoadShapeTables(*state_, *files_);
   }
+  // The first pixel that differs from `picture` outside the two panels' contents, with its place
+  // and both colours; empty when there is none. (A cube in the window reaches one pixel past the
+  // cleared box, onto the frame's light edge at x 57, as it always has.)
+  std::string FirstChangeOutsidePanels(const decltype(platform::Screen::pixels)& picture) const {
+    for (int y = 0; y < platform::Screen::kHeight; ++y) {
+      const int row = y * platform::Screen::kWidth;
+      const auto was = picture.begin() + row;
+      if (std::equal(was, was + platform::Screen::kWidth, Pixels().begin() + row)) continue;
+      for (int x = 0; x < platform::Screen::kWidth; ++x) {
+        if ((x >= 38 && x <= 57 && y >= 24 && y <= 40) || (x >= 272 && y >= 176)) continue;
+        if (Pixel(x, y) == was[x]) continue;
+        return std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(Pixel(x, y)) + ", was " + std::to_string(was[x]);
+      }
+    }
+    return {};
+  }
   std::unique_ptr<platform::Platform> files_;
 };
 
@@ -32,7 +51,8 @@
   for (int s = 0; s <= kShapeCount; ++s) {
     for (int colour : {0, 1, 37, 144}) {
       Fill(0);
-      ASSERT_NO_THROW(DrawBlockAt(*state_, platform_, 150, 100, s, colour)) << s;
+      ASSERT_NO_THROW(DrawBlockAt(*state_, platform_, 150, 100, s, colour))
+          << s << " in colour " << colour;
     }
   }
   // With glyphs on the shapes that carry them.
@@ -44,12 +64,18 @@
 TEST_F(ShippedShapes, ShippedPicturesFitTheFrameAndEveryCursorPosition) {
   if (!std::filesystem::exists(kShipped / "KUBRANT.DT1")) GTEST_SKIP() << "no KUBRANT.DT1";
   shell::LoadPictures(*state_, *files_);
+  // One number a statement: the order in which a call's arguments are evaluated is the
+  // compiler's choice, and the model must be the same with every compiler.
   std::mt19937 random(4);
+  const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
   for (int i = 0; i < 300; ++i) {
-    Put(static_cast<int>(random() % 18), static_cast<int>(random() % 11),
-        static_cast<int>(random() % 18),
-        static_cast<int>(1 + random() % 6) * 1000 + 151 + static_cast<int>(random() % 120),
-        static_cast<int>(1 + random() % 144));
+    const int x = below(18);
+    const int y = below(11);
+    const int z = below(18);
+    const int shape = 1 + below(6);
+    const int glyph = 151 + below(120);
+    const int colour = 1 + below(144);
+    Put(x, y, z, shape * 1000 + glyph, colour);
   }
   for (int y = 0; y <= 10; ++y) Put(17, y, 17, 1, 37);  // the far top corner
   ASSERT_NO_THROW(RedrawAll(*state_, platform_));
@@ -60,18 +86,13 @@
         state_->cursor = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                           static_cast<std::int16_t>(z)};
         ASSERT_NO_THROW(ToggleCursor(*state_, platform_)) << x << "," << y << "," << z;
-        ASSERT_NO_THROW(ShowCellUnderCursor(*state_, platform_));
-        ASSERT_NO_THROW(ShowCoordinates(*state_, platform_));
-        ToggleCursor(*state_, platform_);
+        ASSERT_NO_THROW(ShowCellUnderCursor(*state_, platform_)) << x << "," << y << "," << z;
+        ASSERT_NO_THROW(ShowCoordinates(*state_, platform_)) << x << "," << y << "," << z;
+        ASSERT_NO_THROW(ToggleCursor(*state_, platform_)) << x << "," << y << "," << z;
+        // Only the two panels' contents changed. Checked at each position, since traces left
+        // with Xor at two of them can cancel each other.
+        ASSERT_EQ(FirstChangeOutsidePanels(picture), "") << x << "," << y << "," << z;
       }
-    }
-  }
-  // Only the two panels' contents changed. (A cube in the window reaches one pixel past the
-  // cleared box, onto the frame's light edge at x 57, as it always has.)
-  for (int y = 0; y < platform::Screen::kHeight; ++y) {
-    for (int x = 0; x < platform::Screen::kWidth; ++x) {
-      if ((x >= 38 && x <= 57 && y >= 24 && y <= 40) || (x >= 272 && y >= 176)) continue;
-      ASSERT_EQ(Pixel(x, y), picture[static_cast<std::size_t>(y * 320 + x)]) << x << "," << y;
     }
   }
 }
